The sound for an invalid move is two perfectly steady notes, 233 Hz and then 185 Hz, so only the step between them says "no". The tone synthesis plays each note at one fixed frequency, and the one falling note, in the erase effect, has to be computed by hand. I would like the refusal to sag audibly: a slight droop on the first note and a clear fall on the second, so that the player recognises it without looking. Its length, note timing and peak level should stay, and the other effects should sound as they do now.

The tone generator takes one `freq` and uses it for the whole note. Every partial is a sine of `2 * M_PI * freq * p.ratio * t` with its own exponential decay, so a note can fade but cannot move in pitch. In `invalidSound` this leaves two flat notes, 233 Hz at 0 s and 185 Hz at 0.13 s. The refusal is carried entirely by the interval between them, which is a weak cue for a sound that has to be understood at once.

The need for a moving pitch already exists in `eraseSound`, which works around the limit with its own sample loop. That loop multiplies `t` by `f = 620 - 900 * t`, which reads as if the note ended at 620 - 252 = 368 Hz. It does not: pitch is the rate of change of the phase, so the real pitch is 620 - 1800 * t, which reaches 116 Hz at 0.28 s. Copying that loop into `invalidSound` would copy the trap as well, and it would also have to repeat the handling of attack and partials.

I therefore want the bend inside the tone generator, described by the pitches one actually hears: a start, an end and the time taken to get there. The phase needs the mean pitch since the strike, not the pitch at the current moment. A small helper, `meanPitch`, can compute that mean, and the existing sine expression can stay exactly as it is, with the mean in place of the fixed `freq`. Since `p.ratio` multiplies the same value, the overtones move with the fundamental and the timbre holds together.

I considered stretching the bend over the whole note, as the erase loop does, which would need no separate duration. For the refusal that is a poor fit, because the partials decay exponentially and the last part of the fall would happen when the note is already quiet. With its own duration, the second note can go from 185 Hz to 139 Hz in 0.1 s and then stay at 139 Hz for the rest of its 0.17 s. The first note only droops from 233 Hz to 220 Hz in 0.08 s, so the larger fall comes last.

Take the second refusal note 0.05 s after its strike. Today it has made 185 * 0.05 = 9.25 cycles and still sounds at 185 Hz. With the bend, the mean pitch is 173.5 Hz, so it has made 8.675 cycles and sounds at 162 Hz. At 0.12 s the bend is over: the mean is 139 + 23 * (0.1 / 0.12), about 158.17 Hz, which gives 18.98 cycles. That matches 0.1 s at an average of 162 Hz plus 0.02 s at 139 Hz. Both branches give 162 Hz at 0.1 s, so the phase is continuous and there is no click at the join.

The erase note becomes a bend from 620 Hz to 116 Hz over 0.28 s, with gain 0.08, no attack and a single partial decaying over 0.1 s. Its mean pitch is 620 - 252 * (t / 0.28), which is again 620 - 900 * t; at 0.1 s both forms give 530 Hz. The order of the floating-point operations differs, so I expect equality within rounding rather than identical bits.

Steady tones keep their present signature and forward a bend whose two ends are equal. The change in pitch is then zero, and `meanPitch` returns exactly `freq`, so those calls feed the same numbers into the same expression. The one input to avoid is a bend of zero seconds, which would divide zero by zero at the first sample; the comment on the type says so, and both refusal notes, the erase note and the forwarded steady tones use positive durations.

Nothing changes for the program outside: `main.cpp` still only calls `addSounds(list)`. A test could synthesise the refusal, check that it is still about 0.3 s long with a peak near 0.6, and compare the spacing of the second note's cycles early and late, which should widen. For the erase effect, a sample-by-sample comparison with its present output, within a small tolerance, would pin down the conversion.

@@ -23,7 +23,23 @@
     double ratio, weight, decay;
 };
 
-void addTone(Buffer& out, double at, double freq, double gain, double attack,
+// A pitch that moves linearly from `start` to `end` Hz in `seconds` (above 0), then stays.
+struct Bend {
+    double start, end, seconds;
+};
+
+// The mean pitch over the first `t` seconds. Phase is the integral of pitch, so it is this
+// mean times t, not the pitch reached at t, that gives the cycles made so far.
+double meanPitch(const Bend& bend, double t)
+{
+    const double halfChange = 0.5 * (bend.end - bend.start);
+    if (t < bend.seconds)
+        return bend.start + halfChange * (t / bend.seconds);
+    return bend.end - halfChange * (bend.seconds / t);
+}
+
+// The partials follow the bend in their fixed ratios.
+void addTone(Buffer& out, double at, const Bend& pitch, double gain, double attack,
              const std::vector<Partial>& partials, double length)
 {
     const size_t start = static_cast<size_t>(at * kSampleRate);
@@ -31,11 +47,19 @@
     for (size_t i = 0; i < count && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+        const double freq = meanPitch(pitch, t);
         double v = 0;
         for (const Partial& p : partials)
             v += p.weight * std::exp(-t / p.decay) * std::sin(2 * M_PI * freq * p.ratio * t);
         out[start + i] += static_cast<float>(gain * rise * v);
     }
+}
+
+// The same at a steady pitch.
+void addTone(Buffer& out, double at, double freq, double gain, double attack,
+             const std::vector<Partial>& partials, double length)
+{
+    addTone(out, at, Bend{freq, freq, length}, gain, attack, partials, length);
 }
 
 const std::vector<Partial> kBell = {{1, 1.0, 0.35}, {2.0, 0.35, 0.18}, {3.01, 0.18, 0.1},
@@ -114,11 +138,8 @@
 {
     Buffer b = silence(0.28);
     addNoise(b, 0, 0.28, 1.0, 0.05, 0.09, 300, 150, 6000, 900, 21);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double f = 620 - 900 * t;
-        b[i] += static_cast<float>(0.08 * std::exp(-t / 0.1) * std::sin(2 * M_PI * f * t));
-    }
+    // A faint note falls all the way through the noise.
+    addTone(b, 0, Bend{620, 116, 0.28}, 0.08, 0, {{1, 1.0, 0.1}}, 0.28);
     return finish(b, 0.5);
 }
 
@@ -133,8 +154,10 @@
 Buffer invalidSound()
 {
     Buffer b = silence(0.3);
-    addTone(b, 0, 233, 0.7, 0.004, kSoftSquare, 0.14);
-    addTone(b, 0.13, 185, 0.7, 0.004, kSoftSquare, 0.17);
+    // Both notes sag: a slight droop, then a clear fall. Each bend ends before its note does,
+    // so that the fall is heard before the note has faded.
+    addTone(b, 0, Bend{233, 220, 0.08}, 0.7, 0.004, kSoftSquare, 0.14);
+    addTone(b, 0.13, Bend{185, 139, 0.1}, 0.7, 0.004, kSoftSquare, 0.17);
     return finish(b, 0.6);
 }
 
